The editor benchmark gives one delay per keystroke, so a slow result does not show whether the event loop was late to the key or the question box was slow to take it. The preview's cost also has to be worked out by eye from four separate lines. Print both parts of the delay beside the whole for each run. At the end, give the same figures for the two rounds of each preview setting together, and how much the preview adds at the median and the 95% mark. Typing, run order and the existing result lines stay as they are.

The benchmark measures two different things for each keystroke and then discards the distinction. The `key` lambda computes `late`, which is how far past `due` the event loop came to the key. It then times `QTest::keyClick` with `taking`, and pushes only the sum of the two into `delays`. After that push nothing can recover the parts, and `run` prints the median, the 95% mark and the maximum of the sums alone.

The two parts point to different causes. Lateness means that something else held the event loop when the key was due, and preview rendering is probably the main candidate. Time inside `keyClick` means that the box, or whatever runs synchronously on its text change, is slow. Take one keystroke that is 6.00 ms late and takes 1.50 ms, and another that is on time and takes 7.50 ms. Today both are stored as 7.50 and look identical. With the parts kept, the first is stored as 6.00 late and 1.50 taken, the second as 0.00 and 7.50, and both still have a whole of 7.50.

The second weakness is in `main`. It runs the settings in the order off, on, off, on, which is a sensible guard against drift over the life of the process, but each run prints its own line and nothing brings the rounds together. The question the benchmark exists to answer is what the preview costs the author, and the reader has to estimate that from four lines. Each run's 95% mark is index 285 of 300 sorted values, so only 15 values lie at or above it. Two rounds together give 600 values, with the median at index 300 and the 95% mark at index 570, which leaves 30 values there.

I keep the samples as three parallel vectors in a small `Delays` struct: `late`, `taken` and `whole`. Storing `whole` is redundant, but it lets every printed line go through the same code. I do not derive the whole from the summaries of the parts, because the median of the sums is in general not the sum of the medians. For the same reason the two part lines need not add up to the whole line, and a reader should not expect them to.

Sorting has to leave `typeInto`. Sorting the three vectors there would not harm the printed figures, but joining two sorted rounds would need another sort anyway. Instead, `percentile` takes its values by copy, sorts the copy and picks the index, so the stored samples stay in typing order. That costs a few extra sorts of at most 600 numbers, and they all happen after the typing they describe has finished. The index for 50 percent is `size * 50 / 100`, which in integer arithmetic equals the present `size / 2`, and the 95 percent index is the same expression as now. The maximum comes from `std::max_element` and equals the present `d.back()`.

The measurement itself must not shift. I read `taking.nsecsElapsed()` straight after `keyClick`, as today, and before any push, so the growth of the vectors does not enter that keystroke's figure. The next `due` is still taken after the samples are stored, so storing them does not count as lateness for the next key either. The letter typed still depends on the number of samples so far, so the text is the same.

For pooling, `run` receives the `Delays` it should add to, and `main` chooses between `off` and `on` while looping over the same list of settings. I prefer that to averaging the two medians, because an average of summaries is not a percentile of anything, whereas the joined samples give a true one. The closing line subtracts the off percentile from the on percentile. I print it with an explicit sign, since noise can make the preview appear slightly cheaper and a negative result should be readable as such. I leave the maximum out of that difference, because it rests on a single keystroke per setting.

The output grows. The "keystroke to box" line keeps its text and spacing: the label with its colon is exactly 17 characters, which is the width of the padded column. Two lines for the parts follow it, and the pooled block comes after a heading. Anything that collects the "keystroke to box" lines would now find six of them instead of four; whether a script does so still has to be checked. Each report is flushed as before, so progress remains visible during the long waits.

There is no pass or fail threshold here, and I add none, since timings depend on the machine. What is worth checking by reading a run is that every pooled maximum equals the larger of its two rounds' maxima, and that no part's maximum exceeds the maximum of the whole, because neither part is negative.

@@ -1,7 +1,8 @@
 // Keystroke to text box in the quiz editor, with the preview on and off: an author types 300
 // characters into the question box, each 40 ms after the last was taken (a fast typist), and
-// each keystroke's delay is how late the event loop came to it plus the time the box took. Run it
-// on a display with a window manager (scripts/on-display.sh): the preview renders for real.
+// each keystroke's delay is how late the event loop came to it plus the time the box took. Both
+// parts are printed beside the whole, and at the end what the preview adds over all rounds. Run
+// it on a display with a window manager (scripts/on-display.sh): the preview renders for real.
 #include "Controls.h"
 #include "EditorWindow.h"
 #include "MessageBox.h"
@@ -29,8 +30,39 @@
 constexpr int kKeys = 300;
 constexpr int kKeyInterval = 40; // milliseconds
 
-std::vector<double> typeInto(QPlainTextEdit *box) {
-    std::vector<double> delays;
+// The delays of the keystrokes in milliseconds, in the order typed.
+struct Delays {
+    std::vector<double> late;  // how late the event loop came to the key
+    std::vector<double> taken; // the time the box took
+    std::vector<double> whole; // the two together
+
+    void add(const Delays &more) {
+        late.insert(late.end(), more.late.begin(), more.late.end());
+        taken.insert(taken.end(), more.taken.begin(), more.taken.end());
+        whole.insert(whole.end(), more.whole.begin(), more.whole.end());
+    }
+};
+
+// The value that percent (below 100) of the values come before.
+double percentile(std::vector<double> values, int percent) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+void report(bool preview, const Delays &delays) {
+    const auto line = [preview](const char *what, const std::vector<double> &values) {
+        std::printf("preview %-3s %-17s median %6.2f ms, 95%% %6.2f ms, max %6.2f ms\n",
+                    preview ? "on" : "off", what, percentile(values, 50), percentile(values, 95),
+                    *std::max_element(values.begin(), values.end()));
+    };
+    line("keystroke to box:", delays.whole);
+    line("  loop late:", delays.late);
+    line("  box took:", delays.taken);
+    std::fflush(stdout);
+}
+
+Delays typeInto(QPlainTextEdit *box) {
+    Delays delays;
     QElapsedTimer clock;
     clock.start();
     QEventLoop done;
@@ -39,9 +71,12 @@
         const double late = std::max(0.0, clock.nsecsElapsed() / 1e6 - due);
         QElapsedTimer taking;
         taking.start();
-        QTest::keyClick(box, char('a' + delays.size() % 26));
-        delays.push_back(late + taking.nsecsElapsed() / 1e6);
-        if (delays.size() == kKeys)
+        QTest::keyClick(box, char('a' + delays.whole.size() % 26));
+        const double taken = taking.nsecsElapsed() / 1e6;
+        delays.late.push_back(late);
+        delays.taken.push_back(taken);
+        delays.whole.push_back(late + taken);
+        if (delays.whole.size() == kKeys)
             return done.quit();
         due = clock.nsecsElapsed() / 1e6 + kKeyInterval;
         QTimer::singleShot(kKeyInterval, Qt::PreciseTimer, key);
@@ -49,11 +84,11 @@
     due = kKeyInterval;
     QTimer::singleShot(kKeyInterval, Qt::PreciseTimer, key);
     done.exec();
-    std::sort(delays.begin(), delays.end());
     return delays;
 }
 
-void run(bool preview, const QString &folder) {
+// One round with the preview on or off: reported, and added to the setting's other rounds.
+void run(bool preview, const QString &folder, Delays &together) {
     QuizState state;
     state.quizFolder = folder;
     EditorWindow editor(state);
@@ -66,10 +101,9 @@
     QTest::qWait(2500); // framed, and the preview's renderer started
     editor.activateWindow();
     control<QPlainTextEdit>(&editor, "questionBox")->setFocus();
-    const std::vector<double> d = typeInto(control<QPlainTextEdit>(&editor, "questionBox"));
-    std::printf("preview %-3s keystroke to box: median %6.2f ms, 95%% %6.2f ms, max %6.2f ms\n",
-                preview ? "on" : "off", d[d.size() / 2], d[d.size() * 95 / 100], d.back());
-    std::fflush(stdout);
+    const Delays delays = typeInto(control<QPlainTextEdit>(&editor, "questionBox"));
+    report(preview, delays);
+    together.add(delays);
     messagebox::script({messagebox::Answer::No}); // leave the typed text unsaved
     editor.close();
 }
@@ -80,7 +114,14 @@
     QApplication app(argc, argv);
     QTemporaryDir home;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
+    Delays off, on;
     for (bool preview : {false, true, false, true})
-        run(preview, home.path());
+        run(preview, home.path(), preview ? on : off);
+    std::puts("both rounds together:");
+    report(false, off);
+    report(true, on);
+    std::printf("the preview adds: median %+.2f ms, 95%% %+.2f ms\n",
+                percentile(on.whole, 50) - percentile(off.whole, 50),
+                percentile(on.whole, 95) - percentile(off.whole, 95));
     return 0;
 }
